The merge dialog's tests open it for patient PC only, so P12 is always merged into P10. A dialog that ignored which patient it was opened for, or always kept the same entry, could still pass. Please let a test choose the patient the dialog is opened for, with PC staying the default, and cover the opposite direction on both engines: opened for PM, the dialog shows and refuses that patient's own ID1, and merging P10 leaves PM's entry, folders and names as they are while PC's data is joined in.

The fixture's `Run` builds `CMergeRecordingDlg` with the literal "PC", so every test that goes through it merges in one direction. `Question` is fixed in the same way: it formats text 23129 with one pair of names as the merged patient and the other as the current one. A test therefore cannot open the dialog for PM, and it has no way to state the confirmation question it should then expect.

The gap matters because the two entries are not interchangeable. The patient the dialog is opened for survives, and the one whose ID1 is typed is deleted. If the dialog took the survivor from anything other than its constructor argument, for example from the order of the rows, a suite that only ever passes "PC" would probably not notice. Running the same rows in the opposite direction separates those possibilities.

I give `Run` a third parameter, `current`, with the default "PC", and pass it to the dialog. It goes after `prefix`, so calls that pass only a script, or a script and a prefix, keep their meaning. `Question` gets four name parameters whose defaults are today's names, so a plain `Question()` still yields the same text. I considered having `Question` take a patient id and look the names up in the table. But then the expected text would come from the data being merged, and spelling the names out in the test states more clearly who must be named first.

A second set of rows would be the other way to do this. I prefer to reuse the rows from `SetUp`, because they already collide in both directions: "EEG" against "eeg", "Befund" against "Befund" among the statistics, and two montage names present on both sides. Reversing the roles gives each collision a different winner, with no more data to maintain. The comments in `SetUp` are written with PC as the current patient, so the first of them has to say that a test may reverse this. The class comment about `Run` needs the same correction.

The ID1 check is a good first example. With the dialog opened for PM, typing "p12" must bring up text 23107, the refusal to merge a patient into himself, because P12 is now the current patient's own number. Under the present `Run` the dialog belongs to PC, so P12 is the entry to be merged and that refusal cannot be tried on it. After the refusal, "P10" is accepted with the reversed question followed by the success text, and `PatientInfo` holds only "PM|P12".

The tables give the second example. FC1 is joined into FM1, which keeps its lower-case name "eeg", and R4 changes from "PC|FC1" to "PM|FM1". The statistic K1 gives way and becomes "Befund_1", while K2 keeps "Befund". The montage M1 becomes "1_Standard" and M2 becomes "1_Langer Montage", which is 16 characters long, while M3 and M4 keep their names. In this direction no folder has to move as a whole, because PC's one folder has a counterpart. The folder ids can therefore be compared directly, without looking them up by name.

The reports need more care. B1 and B2 both come from FC1, and B1's name "Befund" meets "befund" in FM1. Once B1 is renamed it may want the "Befund_1" that B2 already carries, so the final names probably depend on the order in which the dialog handles the rows. I do not want to fix an order that nothing else states. The test therefore requires that all four reports still exist, that B1 and B2 now belong to FM1, and that B3 and B4 keep both folder and name.

The new case is a `TEST_P` in the same fixture, so it runs on the embedded catalogue and on PostgreSQL wherever a test cluster is available. It needs no new include, since `Dump`, `Confirm` and `Text` already cover the rest. The dialog itself does not change. If the new case fails, the dialog treats the two directions differently, and that would be a finding about the dialog, not a reason to loosen the expectations.

@@ -18,7 +18,8 @@
 
 // Merges one patient entry into another through the real dialog, driven by a script, and compares
 // the tables before and after as lists of text. SetUp writes a fixed set of rows, Run registers
-// the script and opens the dialog for patient PC, and Confirm enters an ID1 and returns the boxes
+// the script and opens the dialog for patient PC, or for the patient the test names, and Confirm
+// enters an ID1 and returns the boxes
 // that appeared. Scripts, answers and recorded boxes are shared by the whole program, so they are
 // cleared around each test. The literal below is split after \xFC because the hex escape would
 // otherwise swallow the letters "be" that follow.
@@ -31,7 +32,8 @@
     EngineTest::SetUp();
     if (!Ready()) return;
     CreateTables();
-    // Otto Alt (PC) is current; Otto Alt entered again as P12 (PM) is merged into him.
+    // Otto Alt (PC) is current; Otto Alt entered again as P12 (PM) is merged into him. The comments
+    // below speak of this direction; a test that opens the dialog for PM reverses it.
     m_db.Execute("INSERT INTO PatientInfo (DbObjId, PatientId1, LastName, FirstName) VALUES "
                  "('PC', 'P10', 'Alt', 'Otto'), ('PM', 'P12', 'Alten', 'Ottokar')");
     // "EEG" and "eeg" differ in case alone and must be joined into FC1; "Schlaf" and "Neu" have no
@@ -113,18 +115,21 @@
     return texts;
   }
   static std::string Text(UINT id) { return ArchivistLoadString(id).GetString(); }
-  static std::string Question() {
+  // The question before the merge; by default that of PM merged into PC.
+  static std::string Question(const char* mergedFirst = "Ottokar", const char* mergedLast = "Alten",
+                              const char* currentFirst = "Otto", const char* currentLast = "Alt") {
     CString text;
     // The merged patient is named first, then the current one, then the merged one again, matching
     // the placeholders of the loaded text.
-    text.Format(ArchivistLoadString(23129), "Ottokar", "Alten", "Otto", "Alt", "Ottokar", "Alten");
+    text.Format(ArchivistLoadString(23129), mergedFirst, mergedLast, currentFirst, currentLast, mergedFirst, mergedLast);
     return text.GetString();
   }
-  INT_PTR Run(const uitest::DialogScript& script, const char* prefix = nullptr) {
+  // Opens the dialog for the patient of the id `current`, who is the one that remains.
+  INT_PTR Run(const uitest::DialogScript& script, const char* prefix = nullptr, const char* current = "PC") {
     // The script must be registered before DoModal, which returns only after the dialog has
     // closed.
     uitest::OnDialog(IDD_MERGERECORDING, script);
-    CMergeRecordingDlg dialog(&m_db, "PC", prefix, nullptr);
+    CMergeRecordingDlg dialog(&m_db, current, prefix, nullptr);
     return dialog.DoModal();
   }
 };
@@ -179,6 +184,38 @@
                      "M5|PC|Bipolar"}));
 }
 
+TEST_P(MergeRecordings, OpenedForTheOtherPatientMergesInTheOppositeDirection) {
+  EXPECT_EQ(Run(
+                [&](uitest::DialogDriver& d) {
+                  EXPECT_STREQ(d.Text(kCurrentId1), "P12");
+                  EXPECT_STREQ(d.Text(kCurrentLastName), "Alten");
+                  EXPECT_STREQ(d.Text(kCurrentFirstName), "Ottokar");
+                  // P12 is the current patient's own number this time.
+                  EXPECT_EQ(Confirm(d, "p12", {IDOK}), TextList{Text(23107)});
+                  EXPECT_EQ(Confirm(d, "P10"), (TextList{Question("Otto", "Alt", "Ottokar", "Alten"), kMergedText}));
+                },
+                nullptr, "PM"),
+            IDOK);
+  EXPECT_EQ(Dump("PatientInfo", {"PatientId1"}), TextList{"PM|P12"});
+  // FC1 is joined into FM1, which keeps its spelling; no folder moves, so all ids are known.
+  EXPECT_EQ(Dump("FolderInfo", {"FolderName", "DbPatientId"}),
+            (TextList{"FM1|eeg|PM", "FM2|Schlaf|PM", "FM3|Neu|PM"}));
+  EXPECT_EQ(Dump("FileInfo", {"DbOwnerId", "DbFolderId"}),
+            (TextList{"R1|PM|FM1", "R2|PM|FM2", "R3|PM|FX", "R4|PM|FM1"}));
+  // B1 and B2 may compete for the same number, so only their folder is compared.
+  const TextList reports = Dump("FileReport", {"DbOwnerId", "ReportName"});
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].rfind("B1|FM1|", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[1].rfind("B2|FM1|", 0), 0u) << reports[1];
+  EXPECT_EQ(reports[2], "B3|FM1|befund");
+  EXPECT_EQ(reports[3], "B4|FM2|Befund");
+  // The names of the patient who remains stay; those that come in give way.
+  EXPECT_EQ(Dump("FileStatistic", {"DbOwnerId", "KeyWord"}), (TextList{"K1|FM1|Befund_1", "K2|FM1|Befund"}));
+  EXPECT_EQ(Dump("PhyMontage", {"DbOwnerId", "MontageName"}),
+            (TextList{"M1|PM|1_Standard", "M2|PM|1_Langer Montage", "M3|PM|Standard", "M4|PM|Langer Montagename",
+                     "M5|PM|Bipolar"}));
+}
+
 TEST_P(MergeRecordings, AFailedStepRollsEverythingBackAndTheDialogStays) {
   RefusedLocksAtOnce();
   // The trigger refuses to delete any patient row, so the merge fails at that step and whatever it
